The random-play repaint test gives the loop a surface to paint on in every frame. A real window can have none for a while, for example when it has no area. The game then plays on while the surface and the window keep an older picture. The next painted frame has to make up for everything missed, and this test never exercises that.

Make the play include short stretches without a surface. During them nothing may be shown and the last painted picture must stay intact. Afterwards the picture must again match a frame drawn from scratch. The scripted play itself should stay the same.

The test calls `loop.frame(now, raw.queue)` in each of its frames, then reads `screen.surface()` and compares it with a picture recorded from the game at that moment. The surface is there every time, so the kept picture is never more than one frame old when the next one is painted. What the repaint has to bridge is therefore always a single step of the game, however long the play is.

A window of no area breaks that pattern. The `Screen` interface lets `surface()` return null, and such a frame is then not painted, while the rules still run. When the surface comes back, it holds the picture from before the gap. A loop that wrongly treated the unpainted frame's picture as the one on the surface would compare the next frame with the wrong predecessor and leave stale pixels behind. This test cannot catch that mistake today, although keeping the picture right is its whole subject.

`OffscreenScreen` already has `withhold`, and the fuzzer's `OffscreenGame` uses it to skip painting on sampled frames. So I need no new stand-in, and a frame with a withheld surface is something the loop is already run with. What is missing is the decision when to withhold, and checks that still make sense when nothing was painted.

The decision must not draw from `dice`. One extra draw would shift every later key, resize and encounter, and the final counts per state depend on that sequence. I give the absences a generator of their own, `absence_dice`, with a fixed seed. The keys and events then come out as they do now, and the statements at the bottom of the loop body still run on unpainted frames, because I do not leave the iteration early with a `continue`.

Take a stretch as an example. Suppose `absence_dice` draws a multiple of 100 at frame 500, and its next draw is 5. Then `absent` becomes 1 + 5 % 3, which is 3, so frames 500, 501 and 502 have no surface and frame 503 is painted. Under the present lines all four frames are painted, and each repaint bridges one step. Under the new lines frame 503 has to bring a surface last painted at frame 499 up to date, which is four steps of the game at once.

Resizes and exposures need care. In those frames the test itself overwrites the shown picture with leftovers, and for a resize the surface as well, so "still the last painted picture" would be false if the frame went unpainted. I therefore let any `SDL_WINDOWEVENT` in the queue end the stretch. If an exposure falls on frame 501 in the example, `absent` goes to 0 and frame 501 is painted. That also matches a window coming back into view. Frame 0 is always painted, because before it there is no earlier picture to preserve.

For the comparison I considered using `loop.picture()` on unpainted frames, since it is documented as the picture the surface holds. The present comment, however, insists on a frame recorded from the game and not the loop's own picture, and that independence is worth keeping. So `fresh` moves out of the loop body and is recorded again only on painted frames. The one existing `picture_fault` check then covers both cases: after a painted frame it expects the current frame, and after an unpainted one it expects the last painted frame, on the surface and in the window alike.

Reading the surface after an unpainted frame requires `withhold(false)` first, because a withheld screen returns null and `kept->w` would then dereference it. No resize happens inside a stretch, so the call returns the same surface and does not make a new one. I also assert that `loop.shown()` is empty on an unpainted frame, which its declaration promises. The failure message says when the frame had no surface, because the two cases point to different mistakes.

The counters need one correction. An unpainted frame shows nothing, so the present `unchanged += changed.empty()` would count it as a frame with no change and make the final expectation easier to meet. I count only painted frames there. `partial` already requires a non-empty `changed`, and `everything` requires one rectangle, so neither counts an unpainted frame. The limits on `partial`, `unchanged` and `whole` stay as they are. Absences take about two frames in a hundred, which probably leaves those limits ample room, but the run has to confirm it.

Finally, the test should prove that it reaches the new case, as it already does for the other kinds of frame. `caught_up` counts the painted frames that follow a stretch and had something to show, and at least one must occur. A stretch over an idle menu alone would prove little, and the non-empty condition excludes it. An upper limit on `unpainted` makes sure that a later change to the odds cannot quietly turn most of the play into frames that are never painted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "offscreen_screen.hpp"
@@ -9,10 +10,11 @@
 #include "shell/loop.hpp"
 #include "support.hpp"
 
-// Long random play, where the picture kept from frame to frame must be, after every frame, the
-// one executed from scratch; and so must the window's, which is shown only the rectangles
-// the repaint names. Keys of every state, resizes (each giving a new, garbage-filled surface),
-// exposures, shakes, encounters, the blindness, games lost and won, the table changing under the
+// Long random play, where the picture kept from frame to frame must be, after every painted
+// frame, the one executed from scratch; and so must the window's, which is shown only the
+// rectangles the repaint names. A frame without a surface must leave both as they were. Keys of
+// every state, resizes (each giving a new, garbage-filled surface), exposures, stretches without
+// a surface, shakes, encounters, the blindness, games lost and won, the table changing under the
 // menu.
 TEST(Repaint, KeptPictureIsAlwaysTheFrameDrawnFromScratch) {
   const ScratchDir dir;
@@ -42,6 +44,13 @@
   int partial = 0;
   int unchanged = 0;
   int whole = 0;
+  int unpainted = 0;  // frames run without a surface
+  int caught_up = 0;  // frames painted right after those, with something to show
+  // The absences have dice of their own, so that the play is the same with or without them.
+  std::mt19937 absence_dice(4202);
+  int absent = 0;       // frames without a surface still to run, this one included
+  bool behind = false;  // the last frame was not painted
+  Picture fresh;        // the last painted frame, recorded afresh from the game
   std::int64_t now = 1000;
   constexpr int FRAMES = 3000;
   for (int frame = 0; frame < FRAMES; ++frame) {
@@ -93,7 +102,22 @@
       screen.lose_shown();
     }
     now += one_in(50) ? 700 : 16;  // a slow frame now and then, so the countdowns move along
+    // Now and then the window has no surface for a few frames, as one of no area has none: the
+    // game goes on and the picture stands still. A resize or an exposure brings the window back.
+    const bool window_event =
+        std::any_of(raw.queue.begin(), raw.queue.end(),
+                    [](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT; });
+    if (window_event) {
+      absent = 0;
+    } else if (absent > 0) {
+      --absent;
+    } else if (frame > 0 && absence_dice() % 100 == 0) {
+      absent = 1 + static_cast<int>(absence_dice() % 3);
+    }
+    const bool painted = absent == 0;
+    screen.withhold(!painted);
     ASSERT_TRUE(loop.frame(now, raw.queue));
+    screen.withhold(false);  // the checks below read the surface after every frame
     ++per_state[static_cast<int>(game.game_state)];
 
     const std::vector<SDL_Rect>& changed = loop.shown();
@@ -101,16 +125,25 @@
     const bool everything =
         changed.size() == 1 && changed[0].w == kept->w && changed[0].h == kept->h;
     whole += everything;
-    unchanged += changed.empty();
+    unchanged += painted && changed.empty();
     partial += !changed.empty() && !everything;
+    caught_up += painted && behind && !changed.empty();
+    behind = !painted;
+    if (!painted) {
+      ++unpainted;
+      ASSERT_TRUE(changed.empty()) << "frame " << frame << " showed parts without a surface";
+    }
 
-    // The frame recorded afresh from the game, not the loop's own picture, executed from
-    // scratch; the kept surface and what the window shows must both be it.
-    Picture fresh;
-    Canvas canvas(fresh, kept->w, kept->h);
-    draw(game, canvas, fonts, table_shown(game, outside));
+    // The last painted frame recorded afresh from the game, not the loop's own picture, executed
+    // from scratch; the kept surface and what the window shows must both be it, also after a
+    // frame that had no surface to paint.
+    if (painted) {
+      Canvas canvas(fresh, kept->w, kept->h);
+      draw(game, canvas, fonts, table_shown(game, outside));
+    }
     ASSERT_EQ(picture_fault(kept, screen.shown(), fresh, fonts, scratch), "")
-        << "frame " << frame << ", state " << static_cast<int>(game.game_state);
+        << "frame " << frame << (painted ? "" : " (no surface)") << ", state "
+        << static_cast<int>(game.game_state);
 
     // What the rules of a long game do now and then, brought about sooner, before the next frame.
     if (game.game_state == GameState::PLAYING) {
@@ -144,6 +177,10 @@
   EXPECT_GT(partial, FRAMES / 5);
   EXPECT_GT(unchanged, FRAMES / 10);
   EXPECT_LT(whole, FRAMES / 5);
+  // Some pictures moved on while there was no surface and were caught up with afterwards; but
+  // frames without one stay the exception.
+  EXPECT_GT(caught_up, 0);
+  EXPECT_LT(unpainted, FRAMES / 10);
   for (int state = 0; state < GAME_STATE_COUNT; ++state)
     EXPECT_GT(per_state[state], 0) << "state " << state;
 }
